When the light context helper in these tests cannot list the light, read the camera or set up the context, the test carries on and compares values from a context that was never properly filled. The real cause is then buried under misleading mismatches, and some comparisons even pass on defaults. When the host lacks a suite, the report says just "host error", without a number. A failed preparation should end the test there, and the report should say which step failed and with which host error. What the tests check about a successful context must stay the same.

The helper contextFor does three things that can fail: it lists the lights, reads the camera position and calls setUpLightContext. Each is checked with EXPECT_EQ, which records a failure and carries on. The helper therefore always returns a QFRenderContext, even when nothing about the light reached it. The guard on lights.empty() keeps front() safe, but it also means that an empty list yields a context holding only what initRenderContext put there.

Those defaults are plausible values, and that makes the result misleading. Suppose enumerateLights returns 516 and leaves the list empty in TakesTheParametersUnlessTheLightIsAskedFor. Today the helper records the error mismatch and then a size of 0 instead of 1. The test goes on to report lightX as 100 instead of 1160 and lightY as 100 instead of 340, because 100 is the default for both. Brightness, baseG and scale are all expected to be 1, which is also their default, so those three checks pass on a context that was never set up. A reader has to work out that the position failures are only consequences.

The second gap is the exception path. The headers document that a missing suite throws instead of returning a code, and AegpSuites throws HostError with kErrBadCallbackParam, which is 516. HostError::what() returns the fixed text "host error", so GoogleTest can print only that description. The number is available through code(), but nothing in the helper reads it, and the report does not tell which of the three steps was running.

I want the first failing step to end the helper and then the test. ASSERT_EQ does the first part, but it needs a function returning void, so contextFor has to hand its result back through a reference parameter. A fatal failure in a helper returns only from that helper, so the callers also need ASSERT_NO_FATAL_FAILURE around the call. Keeping the return value and asking HasFatalFailure() after each call would not work on its own, since ASSERT_EQ cannot be used in a function that returns a value. The brightness test would also have to stop calling the helper inside its expectations.

For the message I keep the current step in a local string and stream it into the three error checks. The same string serves a catch clause for HostError, which turns the exception into a fatal failure with the step and error.code(). With the listing returning 516, the helper now reports one mismatch labelled "listing the lights", the call site reports the fatal failure, and no field is compared. With a suite missing during the listing, the text reads "listing the lights threw host error 516". I catch only HostError; any other exception still reaches GoogleTest, which reports it with its own description.

An empty list now stops at the size check, which says that it counts lights whose name holds "Light". The emptiness guard becomes redundant, because front() is reached only when there is exactly one record. Finding two lights also ends the helper, where today it records the count and carries on with the first one.

The reference parameter brings one risk. ThreeDLayersObscureWithTheObscurationType builds a context twice, and I reuse one variable for both. initRenderContext sets only certain defaults and keeps every other field, so values from the first call could otherwise survive into the second. The helper therefore assigns a value-initialised QFRenderContext before calling initRenderContext, which gives each call the same starting state as the local variable gives today. The settings are still read at the moment of the call, so switching obscuration3D on between the two calls keeps its effect.

The expected numbers do not move: brightness is 1 without the 3D obscuration and 127/255 with it, and the position, colour and scale checks stay as they are. I add no test that provokes a missing suite, because that would pin down which suites each step acquires, and this would first have to be checked in the implementation. HostError probably reaches this file through other headers already, but since the helper now names it, I include its header directly.

@@ -1,5 +1,6 @@
 // The render context for one composition light.
 
+#include "host/abstraction/HostError.h"
 #include "host/frame/CameraProjection.h"
 #include "host/frame/CompositionFixture.h"
 #include "host/frame/RenderAtLights.h"
@@ -48,21 +49,30 @@
 
     /// The context for the one light "Light", white and at 50 %,
     /// 1000 in front of the default camera.
-    QFRenderContext contextFor()
+    /// It replaces whatever `context` held. The first step that fails ends
+    /// the helper with a fatal failure that says what went wrong, so call it
+    /// within ASSERT_NO_FATAL_FAILURE.
+    void contextFor(QFRenderContext& context)
     {
-        std::vector<LightRecord> lights;
-        EXPECT_EQ(hostapi::kErrNone, enumerateLights(in(), *suites, in().currentTime, "Light", lights));
-        EXPECT_EQ(1u, lights.size());
-        double camera[4] = {};
-        EXPECT_EQ(hostapi::kErrNone, getCameraPosition(in(), *suites, in().currentTime, camera));
-        QFRenderContext context{};
-        initRenderContext(context);
-        // A failed EXPECT does not stop the helper, so an empty list must not reach front().
-        if (!lights.empty()) {
-            EXPECT_EQ(hostapi::kErrNone, setUpLightContext(renderTarget(output), *suites, settings, in().currentTime,
-                                                           lights.front(), camera, context));
+        const char* step = "listing the lights";
+        try {
+            std::vector<LightRecord> lights;
+            ASSERT_EQ(hostapi::kErrNone, enumerateLights(in(), *suites, in().currentTime, "Light", lights)) << step;
+            ASSERT_EQ(1u, lights.size()) << "lights whose name holds \"Light\"";
+            step = "reading the camera position";
+            double camera[4] = {};
+            ASSERT_EQ(hostapi::kErrNone, getCameraPosition(in(), *suites, in().currentTime, camera)) << step;
+            step = "setting up the light context";
+            // initRenderContext keeps the fields it has no default for, so clear them all first.
+            context = QFRenderContext{};
+            initRenderContext(context);
+            ASSERT_EQ(hostapi::kErrNone, setUpLightContext(renderTarget(output), *suites, settings, in().currentTime,
+                                                           lights.front(), camera, context))
+                << step;
+        } catch (const HostError& error) {
+            // what() is the same for every HostError; the code tells them apart.
+            FAIL() << step << " threw host error " << error.code();
         }
-        return context;
     }
 
     void addTheLight()
@@ -82,7 +92,8 @@
 TEST_F(LightContext, TakesTheParametersUnlessTheLightIsAskedFor)
 {
     addTheLight();
-    const QFRenderContext context = contextFor();
+    QFRenderContext context{};
+    ASSERT_NO_FATAL_FAILURE(contextFor(context));
     // (1060, 440, -1000) seen from (960, 540, -2000) through a plane 2000
     // away: twice as far from the centre.
     EXPECT_FLOAT_EQ(1160.0f, context.lightX);
@@ -100,7 +111,8 @@
     settings.useLightIntensity = 1;
     settings.colorFromLights = 1;
     settings.useDepthScale = 1;
-    const QFRenderContext context = contextFor();
+    QFRenderContext context{};
+    ASSERT_NO_FATAL_FAILURE(contextFor(context));
     EXPECT_FLOAT_EQ(0.5f, context.brightness);
     EXPECT_FLOAT_EQ(1.0f, context.baseR);
     // The light's 0.5 passes through a byte: 127.5 truncates to 127.
@@ -119,10 +131,13 @@
     // Centred half-way between the camera (960, 540, −2000) and the light, so the line of sight
     // meets the pane's centre.
     addSolid("Pane", {1010, 490, -1500}, 100, 100, 0.5);
-    EXPECT_FLOAT_EQ(1.0f, contextFor().brightness);
+    QFRenderContext context{};
+    ASSERT_NO_FATAL_FAILURE(contextFor(context));
+    EXPECT_FLOAT_EQ(1.0f, context.brightness);
     settings.obscuration3D = 1;
+    ASSERT_NO_FATAL_FAILURE(contextFor(context));
     // Alpha: the brightness times what the pane lets through.
-    EXPECT_FLOAT_EQ(127.0f / 255.0f, contextFor().brightness);
+    EXPECT_FLOAT_EQ(127.0f / 255.0f, context.brightness);
 }
 
 } // namespace
